The Windows sequence-file tests check that saving over a read-only file is refused, but not that the caller is given the system's reason, so a silent refusal would pass. They also never try a file that another program holds open without sharing, which is an ordinary situation on Windows. Please cover the reason for the read-only refusal, for saving and loading a file held open elsewhere, and for loading a non-ANSI name before it exists. A held file must keep its contents, the table must stay untouched, and saving must work again once the file is released.

`saveSequence` and `loadSequence` both take an optional `std::error_code*` named `why`. `SequenceFile.h` promises that it gets the system's reason when a save fails, and when a load gives `LoadResult::openFailed`. The read-only test calls `saveSequence(file.string(), patternedTable())` without that argument. It therefore pins down the `false` result and the unchanged file, but says nothing about the explanation the editor could give its user.

A concrete case shows the gap. Suppose the Windows writer returned `false` for the read-only `song.lsSeq` but left the error code at its initial value 0. Under the present checks the result is `false`, the file still reads "old contents" and the folder still holds one name, so the test passes. With `why` passed in and `EXPECT_TRUE(why)` after the call, the same behaviour fails, because an `std::error_code` with value 0 converts to false.

The second need is specific to Windows. A program can open a file with a share mode of 0, and until it closes the handle, other attempts to open the file for reading, writing or deletion fail. Being read-only is a property of the file itself and does not stand in for this: a read-only file can still be read, whereas a file held this way can be neither saved nor loaded. The new test therefore exercises both functions while the file is held.

To hold the file I use a small class, `HeldFile`, whose constructor calls `CreateFileW` with share mode 0 and whose destructor closes the handle. A bare handle with `CloseHandle` at the end of the test would be shorter, but it would leak if an exception or a fatal assertion left the test early, and an open handle would then stop the temporary folder from being cleaned up. Copying is deleted so that the handle is closed only once. `isHeld` lets the test stop with `ASSERT_TRUE` if the file could not be opened, since the later checks would mean nothing in that case.

I check only that a reason is present, not which one. For a held file the code is probably `ERROR_SHARING_VIOLATION`, but the header promises just "the system's reason". It also describes two ways of writing, replacement in one step and writing in place, so the number that reaches the caller may depend on which attempt failed last. Fixing a number would tie the test to those internals.

In the held-file test, the table passed to `loadSequence` starts as `patternedTable()`. `TableCheck.h` describes that table as differing from a new one in every field, so a load that cleared or partly filled it would show up in `sameTable`. The file contains "old contents", which is no sequence. The expected result is `openFailed`, so a loader that somehow got past the hold and complained about the text instead would not satisfy the check.

The file's bytes can be compared only after the hold ends, because `readBytes` would be shut out as well. The hold therefore sits in an inner block, and the comparison with "old contents" comes after it. Next the test saves again with the same path and expects the bytes of `formatSequence(patternedTable())`. This shows that the open handle caused the refusal, and not something else about the path or the folder.

The remaining case is a file that does not exist. The test for the name `Grüße-光.lsSeq` starts with a save, and the path is unused until then, so loading it first costs little. At present the first thing done with that path is the save, and the only load follows it and expects `LoadResult::ok`. Now a load before the save must give `openFailed` with a nonzero error code, and the later load must still give `ok`. The `table` variable has to be declared earlier for this, and the same object then receives the successful load.

The comment on the fixture speaks only of the writer, so it needs to mention the loader and the reasons too. `<system_error>` becomes a direct include because the tests now use `std::error_code` themselves. The existing checks keep their expectations, and the new ones rest on what the header promises and on how Windows treats an unshared file, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +27,27 @@
     return names;
 }
 
-// The Windows writer: what it refuses and what it replaces, with the file names the editor gives
-// it (UTF-8, and relative ones from the command line).
+// Holds a file open without sharing it, as another program may do.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld())
+            ::CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
+// The Windows writer and loader: what they refuse, that they give a reason for it, and what a
+// save replaces, with the file names the editor gives them (UTF-8, and relative ones from the
+// command line).
 class SequenceWindowsSave : public TempFolderTest {
 protected:
     void TearDown() override {
@@ -43,9 +63,35 @@
     writeBytes(file, "old contents");
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    EXPECT_FALSE(saveSequence(file.string(), patternedTable()));
+    std::error_code why;
+    EXPECT_FALSE(saveSequence(file.string(), patternedTable(), &why));
+    EXPECT_TRUE(why);
     EXPECT_EQ(readBytes(file), "old contents");
     EXPECT_EQ(namesIn(folder), std::vector<fs::path>{"song.lsSeq"});
+}
+
+// Neither saving nor loading gets through while the file is held; saving works again afterwards.
+TEST_F(SequenceWindowsSave, FileHeldOpenElsewhereIsRefusedWithAReason) {
+    const fs::path file = folder / "song.lsSeq";
+    writeBytes(file, "old contents");
+    SequenceTable table = patternedTable();
+    {
+        const HeldFile held(file);
+        ASSERT_TRUE(held.isHeld());
+
+        std::error_code saveError;
+        EXPECT_FALSE(saveSequence(file.string(), patternedTable(), &saveError));
+        EXPECT_TRUE(saveError);
+
+        std::error_code loadError;
+        EXPECT_EQ(loadSequence(file.string(), table, &loadError), LoadResult::openFailed);
+        EXPECT_TRUE(loadError);
+    }
+    EXPECT_TRUE(sameTable(table, patternedTable()));
+    EXPECT_EQ(readBytes(file), "old contents");
+
+    EXPECT_TRUE(saveSequence(file.string(), patternedTable()));
+    EXPECT_EQ(readBytes(file), formatSequence(patternedTable()));
 }
 
 // Longer old contents show that nothing of them is left at the end.
@@ -68,10 +114,14 @@
 TEST_F(SequenceWindowsSave, NameOutsideTheAnsiCodePageSavesAndLoads) {
     const std::u8string name = u8"Grüße-光.lsSeq";
     const std::string path = utf8((folder / name).u8string());
+    SequenceTable table;
+    std::error_code why;
+    EXPECT_EQ(loadSequence(path, table, &why), LoadResult::openFailed);
+    EXPECT_TRUE(why);
+
     ASSERT_TRUE(saveSequence(path, patternedTable()));
     EXPECT_EQ(namesIn(folder), std::vector<fs::path>{fs::path(name)});
 
-    SequenceTable table;
     EXPECT_EQ(loadSequence(path, table), LoadResult::ok);
     EXPECT_EQ(formatSequence(table), formatSequence(patternedTable()));
 }
